When the updater's period does not fit the system's schedule, the refusal only recites the general ranges: minutes, hours, days, weeks, then steps of 30 days. A person who asked for 90 minutes or 5 weeks has to work out from that list which value would be accepted. The refusal should also name the closest shorter and the closest longer period that the schedule takes, or just one of them when the other does not exist. An offered period of one unit should read naturally, as in "1 hour". Periods that fit must keep giving the same cron fields.

The refusal is a single translated sentence: `updater_period_refusal` puts `period_text(minutes)` into it and returns it. The rest of the sentence is fixed, so whatever period was refused, the person reads the same ranges: 1 to 59 minutes, 1 to 23 hours, 1 to 29 days, 1 to 4 weeks, or 30, 60, 90 and so on up to 360 days. That is correct, but it leaves the arithmetic to the reader.

The arithmetic is not always obvious. A value of 50400 minutes is shown as "5 weeks", and the sentence says weeks stop at 4. The reader then has to convert 5 weeks to 35 days, see that days stop at 29, and find that the neighbours are 30 and 60 days. The program has all the numbers needed to say this itself, so the refusal should end with the periods that would have worked.

The limits that decide the matter are in `updater_crontab_fields`, spread over four calls of `whole_periods` with 59, 23, 29 and 12 as literal arguments. If I wrote a search for neighbours with its own copy of those numbers, the two could drift apart, and a refusal might then offer a period that is refused in its turn. So I put the limits in one table, `cron_units`, and let both the fields and the search read it. Each entry holds the field's place in the cron line, the minutes that one step stands for, and the largest step count.

An alternative is to step one minute at a time from the refused value and ask `updater_period_fits` until it says yes. That is shorter, but the distance between two month periods is 43200 minutes, and a damaged setting near the top of the `int` range would walk through about two thousand million values on the GTK thread. With four units, the direct calculation is easy enough to be the better choice.

For the shorter neighbour, `shorter_period` takes `(minutes - 1) / unit.per` for each unit, caps it at `unit.most`, and keeps the largest product. Subtracting 1 makes the result strictly shorter than the input. For the longer neighbour, `longer_period` takes the count of whole units already in the value, skips the unit if that count has reached `unit.most`, and otherwise keeps the smallest product of the next count. Both return 0 when no such period exists, and 0 is safe as that mark because it is never a valid period.

Take 90 minutes. Today the text ends after "up to 360 days". With the search, the minute unit gives 59 and the hour unit gives 60 on the shorter side, so 60 wins. On the longer side the minute unit is exhausted, the hour unit gives 120, the day unit 1440 and the month unit 43200, so 120 wins. The refusal therefore goes on with "; the closest shorter period is 1 hour; the closest longer period is 2 hours".

For 50400 minutes, the "5 weeks" case, the shorter candidates are 59, 1380, 41760 and 43200, and the largest is 43200, which reads as "30 days". On the longer side only the month unit still has room, and it gives 86400, or "60 days". Both answers come from the month unit, although the person chose weeks, which is exactly the step that is hard to make from the general sentence.

The two ends of the range have one neighbour each. A value of 0 has no shorter period and gets "1 minute" as the longer one. `longer_period` raises negative values to 0 first, so they get the same answer. At the other end, 524160 minutes is "52 weeks", and its shorter neighbour is 518400 minutes, "360 days"; every unit is exhausted on the longer side, so that clause is left out. The extremes of `int` are safe too: `shorter_period` returns before subtracting when the value is 1 or less, and `longer_period` compares the count with its limit before adding 1 to it.

The wording of a single unit needs some care. `period_text` joins the count to a plural unit name, so 60 minutes comes out as "1 hours". This has not mattered in a refusal, because 1 minute, 1 hour, 1 day and 1 week all fit and are never refused, but an offered period can well be one of them. I leave `period_text` as it is, since its text is documented as using the window's unit names, and give the offered periods a small helper, `offered_period`, that handles a count of 1 and passes everything else to `period_text`.

I write the two neighbours as separate clauses, each with one "%s", rather than as one sentence with two. `pel_utils::fill_text` is described as putting a text at a message's "%s", so a message with two of them would depend on details I would rather not rely on. Separate clauses also make the one-sided cases simple, because `neighbour_clause` returns an empty text for 0. The existing sentence keeps its message id, so its translations still apply; the new clauses and singular names appear in English until the catalogues have them.

On the fields side, `updater_crontab_fields` becomes a loop over the table in the same order as the present tests: minutes, hours, days, months. The first unit that holds the period exactly gets `every(count)`, the fields before it get the slot's minute, hour and day as needed, and the others stay "*". For 2880 minutes with a slot of minute 7 and hour 10, the present code returns "7", "10", "*/2", "*", "*", and so does the loop. The array of fixed values has three entries, which is enough because the last unit is field 3 and only the fields before it are filled.

The `throw` after the unit tests stays in place, so a period that no unit holds still ends in `std::runtime_error` with the refusal and never in an empty list. The settings code raises the same refusal on its own account, so both ways of refusing get the longer text without any work there. The tests I know of compare against what `updater_period_refusal` returns rather than against a literal sentence, so they follow the new text.

A test should pin the ending of the refusal for 0, 90, 50400 and 524160 minutes, which covers both one-sided cases, a singular name and the step from weeks to months. 1500 minutes is also worth having: 25 hours lies just past the hour limit, and the neighbours are "1 day" and "2 days", so it checks that the search crosses from one unit to the next.

The property that matters most is that an offered period is accepted. For a range of refused values, a test could read both offers back and check that `updater_crontab_fields` does not throw for them. Since both sides use the same table, this holds by construction today, and the test would guard against someone giving the search limits of its own later. The table is still separate from whatever `updater_period_fits` uses, so checking the offers against that function as well would be sensible.

@@ -4,6 +4,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,6 +27,28 @@
 std::string scanner_script() { return values::kavex_bin_dir() + "/scripts/kavex-pel/update-crontab.sh"; }
 
 std::string every(int n) { return "*/" + std::to_string(n); }
+
+// A cron line's fields: minute, hour, day of the month, month, day of the
+// week.
+const std::size_t cron_field_count = 5;
+
+// A field that can count the updater's period: its place in the cron line,
+// the minutes one step of it stands for, and the most steps it takes.
+struct cron_unit_t {
+    std::size_t field;
+    int per;
+    int most;
+};
+
+// The periods the schedule takes, the shortest unit first. Both the fields
+// of a period and the periods a refusal offers come from this table, so that
+// what is offered is never refused in its turn.
+const cron_unit_t cron_units[] = {
+    {0, 1, 59},
+    {1, minutes_per_hour, 23},
+    {2, minutes_per_day, 29},
+    {3, minutes_per_month, 12},
+};
 
 // FNV-1a: the same number for the same text on every build and machine.
 std::uint32_t stable_hash(const std::string& text) {
@@ -48,12 +72,67 @@
     return boost::algorithm::trim_copy(text.substr(0, text.find('\n')));
 }
 
+// The longest period the schedule takes that is shorter than `minutes`; 0
+// when there is none.
+int shorter_period(int minutes) {
+    if (minutes <= 1)
+        return 0;
+    int best = 0;
+    for (const cron_unit_t& unit : cron_units) {
+        const int count = std::min((minutes - 1) / unit.per, unit.most);
+        best = std::max(best, count * unit.per);
+    }
+    return best;
+}
+
+// The shortest period the schedule takes that is longer than `minutes`; 0
+// when there is none.
+int longer_period(int minutes) {
+    const int from = std::max(minutes, 0);
+    int best = 0;
+    for (const cron_unit_t& unit : cron_units) {
+        const int count = from / unit.per;
+        if (count >= unit.most)
+            continue;
+        const int period = (count + 1) * unit.per;
+        if (best == 0 || period < best)
+            best = period;
+    }
+    return best;
+}
+
 // The argument vector's tail as one line, for the log.
 std::string joined(const crontab_fields_t& fields) {
     std::string line;
     for (const std::string& f : fields)
         line += " " + f;
     return line;
+}
+
+// A period as a refusal offers it: period_text, except that a single unit is
+// named in the singular, which the window's unit names do not have.
+std::string offered_period(int minutes) {
+    const period_in_units_t p = period_in_units(minutes);
+    if (p.count != 1)
+        return period_text(minutes);
+    switch (p.unit) {
+    case 0:
+        return gettext("1 minute");
+    case 1:
+        return gettext("1 hour");
+    case 2:
+        return gettext("1 day");
+    default:
+        return gettext("1 week");
+    }
+}
+
+// The clause of a refusal that offers `period`: the translated `message` with
+// the period at its "%s", or "" when there is no period to offer (0).
+std::string neighbour_clause(const std::string& message, int period) {
+    if (period == 0)
+        return "";
+    return "; " + pel_utils::fill_text(message, offered_period(period));
 }
 
 // The longest a schedule script may take. It only rewrites a cron table,
@@ -129,10 +208,15 @@
 }
 
 std::string updater_period_refusal(int minutes) {
-    return pel_utils::fill_text(
+    std::string text = pel_utils::fill_text(
         gettext("The updater cannot run every %s: the system's schedule takes 1 to 59 minutes, 1 to 23 "
                 "hours, 1 to 29 days, 1 to 4 weeks, or 30, 60, 90 and so on up to 360 days"),
         period_text(minutes));
+    // What to choose instead. A clause each, so that a period below or above
+    // the whole range gets the one neighbour it has.
+    text += neighbour_clause(gettext("the closest shorter period is %s"), shorter_period(minutes));
+    text += neighbour_clause(gettext("the closest longer period is %s"), longer_period(minutes));
+    return text;
 }
 
 crontab_fields_t updater_crontab_fields(std::pair<int, int> value, const updater_slot_t& slot) {
@@ -146,16 +230,17 @@
     // Once per period: every field under the one that counts it is fixed,
     // never "*", which would run the updater every minute of that period.
     const int n = value.second;
-    const std::string minute = std::to_string(slot.minute), hour = std::to_string(slot.hour),
-                      day = std::to_string(slot.day);
-    if (int count = whole_periods(n, 1, 59))
-        return {every(count), "*", "*", "*", "*"};
-    if (int count = whole_periods(n, minutes_per_hour, 23))
-        return {minute, every(count), "*", "*", "*"};
-    if (int count = whole_periods(n, minutes_per_day, 29))
-        return {minute, hour, every(count), "*", "*"};
-    if (int count = whole_periods(n, minutes_per_month, 12))
-        return {minute, hour, day, every(count), "*"};
+    const int fixed[] = {slot.minute, slot.hour, slot.day};
+    for (const cron_unit_t& unit : cron_units) {
+        const int count = whole_periods(n, unit.per, unit.most);
+        if (count == 0)
+            continue;
+        crontab_fields_t fields(cron_field_count, "*");
+        for (std::size_t i = 0; i < unit.field; ++i)
+            fields[i] = std::to_string(fixed[i]);
+        fields[unit.field] = every(count);
+        return fields;
+    }
     // Never an empty list: that would remove the schedule while the settings
     // say the updater runs.
     throw std::runtime_error(updater_period_refusal(n));
